The notification tests check the sender and payload for only one of the two handlers that a single post reaches, so a wrong value passed to the other handler goes unnoticed. They also leave untested a handler that posts a different notification during a post, and an observer that is removed and added again under the same address before its turn. Controllers can do both. We want tests that pin down the order of such an inner post, the sender and payload of both posts, and which registration of the re-added observer is called, and when.

The handler that Record returns keeps one thing about a call: the string made of who, a colon and n.name. The sender and the payload are dropped. The test for registration order therefore needs a handwritten lambda for first, which copies n.object and n.userInfo into the locals seenObject and seenInfo. The other handler under kResized, the one named second, comes from Record, so nothing looks at what it is passed.

This is a real hole in what the test proves. The post in that test passes &sender and 42, and two handlers run. Suppose Post hands second a null sender and an empty payload but gives first the right values. The log still reads second and then first, seenObject is still &sender, seenInfo.toInt() is still 42, and the test passes. Only the later of the two calls is checked for its contents.

The opening comment of the file promises that handlers may add and remove observers while a post is running. It does not mention a handler that posts. The header says that posting calls the handlers at once, on the calling thread, so a post made inside a handler has to finish before the outer post moves on to its next handler. This is easy to break, for instance by queuing posts or by keeping the current notification in a member of the center. The second mistake would show in the sender and payload that later handlers of the outer post receive, and that is exactly what Record throws away.

So I start with the fixture. Record should push a copy of the whole Notification into a second vector, received, next to the log entry. Notification is a plain struct with a std::string, a QObject pointer and a QVariant, so copying it is cheap and safe, and the copy outlives the call. I prefer this to putting the sender and payload into the log strings. That would change every expected string that Record produces, and it would force me to invent a text form for a pointer. The log stays the readable statement of order, and received holds the values.

With that in place, the handwritten lambda has no reason to exist. First can use Record like second, and the expected log strings stay the same, because the lambda already builds "first:" plus the name. The two locals go away, and the check runs over received: exactly two notifications, each with &sender and 42. In the faulty case from above, the first element of received has a null object, so the comparison with &sender fails. The size check matters, because a loop over an empty vector would pass without checking anything.

For the inner post I want the order to have only one possible explanation. First handles kResized, logs "first" and posts kDragged with a sender called inner and the payload 2. Second is registered for kResized and after that for kDragged, and the test posts kResized with outer and 1. The expected log is "first", then second with the dragged name, then second with the resized name. Second's registrations are in the opposite order, so the dragged entry can come before the resized one only if the inner post really runs at once.

The values complete that case. The first element of received must hold &inner and 2, and the next one &outer and 1. A center that kept one shared current notification would probably give second &inner and 2 for the outer post as well, and the check on the second element would catch it. I let the handler post a different name on purpose. Posting kResized from a kResized handler would call that same handler again and would need a guard against endless recursion, which would only blur the test.

The other case is an observer that is replaced. Observers are identified by address only, so a new registration can carry the same address as one that has just been removed. The header gives each registration its own id, and its comment says that a removed registration is not called any more and an added one waits for the next post. If Post asked only whether the address is still registered, it would wrongly call the old handler of the replaced observer. A test that removes one address and adds a different one cannot tell these two rules apart.

In that test first removes itself and second, and then adds second again with a handler that records "new" in place of "old". After one post the log must hold just "first": the old handler is gone and the new one is too late for this post. After another post it must be "first" followed by "new" with the resized name. Because first removes itself, its handler runs once, and the test needs no flag to stop it from replacing second again.

The comments have to follow. Record's comment says that the handler points back to the fixture for the log, and it will now do so for received too, so the warning against calling it after the test has ended covers both. The opening comment should mention the sender, the payload and posting in turn. These expectations rest on the documented behaviour of Post, and the center itself needs no change. I still have to run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a posted notification reaches the handlers registered under its name, in the order
- * they were added, and that handlers may add and remove observers while a post is running. The
- * fixture gives a test its own center and a log that the handlers append to. Post has run its
- * handlers by the time it returns, so the tests compare the log right after it, without an event
- * loop.
+ * they were added, with the sender and payload of the post, and that handlers may add and remove
+ * observers, or post in turn, while a post is running. The fixture gives a test its own center, a
+ * log that the handlers append to and a copy of each notification that a Record handler gets. Post
+ * has run its handlers by the time it returns, so the tests compare the log right after it, without
+ * an event loop.
  */
 #include "Platform/Toolkit/Notifications.h"
 
@@ -23,34 +24,35 @@
 
 class NotificationsTest : public ::testing::Test {
  protected:
-  // The handler keeps its own copy of who but points back to the fixture for the log, so it must
-  // not be called after the test has ended.
+  // The handler keeps its own copy of who but points back to the fixture for log and received, so
+  // it must not be called after the test has ended.
   NotificationCenter::Handler Record(std::string who) {
-    return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
+    return [this, who](const Notification& n) {
+      log.push_back(who + ":" + n.name);
+      received.push_back(n);
+    };
   }
   NotificationCenter center;
   std::vector<std::string> log;
+  std::vector<Notification> received; // what the Record handlers were passed, in call order
   int first = 0, second = 0, third = 0; // observers are identified by address only
 };
 
 TEST_F(NotificationsTest, PostCallsTheObserversOfThatNameInRegistrationOrder) {
   QObject sender;
-  QObject* seenObject = nullptr;
-  QVariant seenInfo;
   // second is added before first, so the expected order can come from registration alone; the
   // kDragged entry between them must stay silent.
   center.AddObserver(&second, kResized, Record("second"));
   center.AddObserver(&first, kDragged, Record("first"));
-  center.AddObserver(&first, kResized, [&](const Notification& n) {
-    log.push_back("first:" + n.name);
-    seenObject = n.object;
-    seenInfo = n.userInfo;
-  });
+  center.AddObserver(&first, kResized, Record("first"));
   center.Post(kResized, &sender, 42);
   EXPECT_THAT(log, ::testing::ElementsAre("second:CProxyViewDidResizeNotification",
                                           "first:CProxyViewDidResizeNotification"));
-  EXPECT_EQ(seenObject, &sender);
-  EXPECT_EQ(seenInfo.toInt(), 42);
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.object, &sender);
+    EXPECT_EQ(n.userInfo.toInt(), 42);
+  }
   log.clear();
   center.Post("CNoSuchNotification", &sender);
   EXPECT_TRUE(log.empty());
@@ -83,6 +85,41 @@
   EXPECT_THAT(log, ::testing::ElementsAre("first", "second:CProxyViewDidResizeNotification"));
 }
 
+TEST_F(NotificationsTest, PostMadeByAHandlerRunsBeforeTheOuterPostGoesOn) {
+  QObject outer, inner;
+  center.AddObserver(&first, kResized, [&](const Notification&) {
+    log.push_back("first");
+    center.Post(kDragged, &inner, 2);
+  });
+  // kResized is added before kDragged, so only the inner post can put the drag first.
+  center.AddObserver(&second, kResized, Record("second"));
+  center.AddObserver(&second, kDragged, Record("second"));
+  center.Post(kResized, &outer, 1);
+  EXPECT_THAT(log, ::testing::ElementsAre("first", "second:CProxyViewWasDraggedNotification",
+                                          "second:CProxyViewDidResizeNotification"));
+  // The inner post leaves the sender and payload of the outer one alone.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].object, &inner);
+  EXPECT_EQ(received[0].userInfo.toInt(), 2);
+  EXPECT_EQ(received[1].object, &outer);
+  EXPECT_EQ(received[1].userInfo.toInt(), 1);
+}
+
+TEST_F(NotificationsTest, ObserverReplacedDuringAPostWaitsForTheNextPost) {
+  // The new registration of second has the address of the old one but must not take its turn.
+  center.AddObserver(&first, kResized, [this](const Notification&) {
+    log.push_back("first");
+    center.RemoveObserver(&first);
+    center.RemoveObserver(&second);
+    center.AddObserver(&second, kResized, Record("new"));
+  });
+  center.AddObserver(&second, kResized, Record("old"));
+  center.Post(kResized, nullptr);
+  EXPECT_THAT(log, ::testing::ElementsAre("first"));
+  center.Post(kResized, nullptr);
+  EXPECT_THAT(log, ::testing::ElementsAre("first", "new:CProxyViewDidResizeNotification"));
+}
+
 TEST(NotificationCenterTest, DefaultIsOneCentre) {
   EXPECT_EQ(&NotificationCenter::Default(), &NotificationCenter::Default());
 }
